When a window does not fit the screen, the fit report is hard to act on. A frame outside the available area hides every fault of the controls. A button or group box without an object name cannot be told from its neighbours, and a fault in the results or comparison window does not say which tab was open. The report should list frame and control faults together, show captions, name the open tab and give the screen area's position. The fit checks themselves also need tests showing that they report misplaced and cut-short controls. What counts as fitting must stay the same.

The fit check is one helper, verifyFits, which every window test calls. It waits for the window to be exposed, checks the frame against the screen's available area, walks the child widgets and collects faults in a list. What it accepts is sound, and I do not want to change that. The trouble lies in what it says when it rejects something, and in the fact that nothing proves it can reject anything.

The first weakness is the order of the assertions. The frame is checked by its own QVERIFY2, and a failing QVERIFY2 returns from the helper at once. A window that is too tall for a small screen therefore reports only its frame, and the loop over the controls never runs. Somebody who mends the frame then meets a second round of faults that were there from the start. One list holding both kinds of fault removes that extra round.

The second weakness is identity. describe prints the class name and the object name only. A control made without an object name appears with an empty pair of quotes, so an unnamed "Cancel" button that sticks out of its window is reported as QPushButton "" followed by numbers. The message for a label that is too small does add its text, but only in that one branch of cutShort, and a label reported as lying outside its window does not get it.

I put the caption into describe itself, because both kinds of control fault already go through it. The same button becomes QPushButton "" [Cancel], whether it is outside or cut short. The label branch can then drop its own quotation of the text, since otherwise the text would appear twice. The limit of 40 characters that the branch applies moves along with the caption, and line breaks are folded into spaces so that each fault stays on one line.

Placing the caption there has one side effect that needs care. The message for a control outside its area passes describe(w) as the first of several chained arg calls. If a caption contained a percent sign followed by a digit, a later arg would replace that part of the caption with a coordinate. I therefore concatenate the description and let the format string hold only numbers.

The third weakness is the state of the window. The results window and the comparison window are checked once for each tab, but the failure names only the window. With several tabs, the reader has to guess which page was current. verifyFits gets an optional state text, and a small helper that walks a QTabWidget passes the tab's caption as that text. Both windows use this helper, so the two hand-written loops go away. The comparison test keeps its search for tab widgets and its final check after the loop.

The frame message also leaves out where the available area begins. Take an area at 0,30 of 800x570, as with a panel along the top, and a frame at 0,29 of the same size. Today the message reads frame 0,29 800x570 outside 800x570, which looks like a contradiction. With the origin included it reads frame 0,29 800x570 outside 0,30 800x570, and the missing pixel is obvious.

To make the checks testable, I separate finding faults from asserting. One function judges a frame rectangle against an area rectangle, another collects the control faults of a window, and a third joins the two lists. verifyFits only waits, gathers and asserts. The alternative is to run verifyFits on a bad window and mark the failure with QEXPECT_FAIL. That says only that something failed, not that the right control was named for the right reason.

The joining function takes the area as an argument instead of asking the window for its screen. In normal use verifyFits passes the same availableGeometry as before. A test can pass an area of 100x100 with a window of 400x300, and the frame is then certain to be outside wherever the platform places the window. No test has to push a window off the screen and hope that the platform leaves it there.

For captions, the useful property is the exact boundary. Each kind of control gets precisely the size the check asks for and must pass, and then it gets one pixel less and must be reported once, with its name and caption. The sizes come from the widget's own hints and font metrics after it is shown, so the cases do not depend on a font or on the scale of the run. The wrapped label loses a pixel of height instead of width, because its need is a height at a given width.

A button with its own minimum width is a separate case, because cutShort branches on minimumWidth() > 0. For that case the test asks for the text's advance plus 4 pixels. The grid header gets a test of its own, where the longest word of a caption has to fit its section, not the whole caption. With the caption "A section", a section as wide as the word "section" plus 4 passes, one pixel less names column 0, and hiding that column silences the report.

The placement cases use a plain widget of 20x20 in a window of 400x300. At 380,10 it touches the right edge and passes, and at 381,10 it must be reported with those numbers. A second widget lies in the body of a QScrollArea. At 580,380 in a body of 600x400 it is far beyond the visible part but still reachable by scrolling, so it passes, while at 581,380 it is outside the body. A hidden control is skipped, which the test also pins down.

Nothing becomes stricter or looser for the program's own windows. The frame condition is still area.contains, the visibility filter and the clip rectangle are the same, and cutShort changes only the wording for labels. A run that passes today should therefore pass again, and only the text of a failure differs. The new cases build their own small widgets and load no project, so they add little time to each screen and scale.

I considered using the same work to open more pages of the dialogs, such as the cable page of the section dialog. That would be a new demand on the program's layouts, and whether they meet it on every screen still has to be checked. It belongs to a separate change. A report that can be trusted and read is the better base for it, so this one stays with the checks and their messages.

@@ -1,7 +1,8 @@
 // Every window and dialog on a small screen: run once per screen and scale (the offscreen
 // platform's screen from a configuration file, the scale from QT_SCALE_FACTOR), each opens with
 // its frame inside the screen's available area, every control it shows inside it (or inside a
-// scroll area's body) and no label, button or group title cut short.
+// scroll area's body) and no label, button or group title cut short. The checks themselves are
+// tried on small windows made to fail them.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
@@ -10,10 +11,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -48,8 +51,23 @@
 
 const QString kSample = QStringLiteral(Q04_DEFAULT_SOURCE_DIR "/examples/village.q04");
 
+// The caption `w` shows, on one line and at most 40 characters of it; empty for a widget
+// without one.
+QString captionOf(const QWidget* w) {
+    QString caption;
+    if (auto* label = qobject_cast<const QLabel*>(w)) caption = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(w)) caption = button->text();
+    else if (auto* group = qobject_cast<const QGroupBox*>(w)) caption = group->title();
+    else if (auto* combo = qobject_cast<const QComboBox*>(w)) caption = combo->currentText();
+    return caption.simplified().left(40);
+}
+
+// The class and object name of `w`, and its caption: many controls have no object name.
 QString describe(const QWidget* w) {
-    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    const QString name =
+        QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    const QString caption = captionOf(w);
+    return caption.isEmpty() ? name : name + QStringLiteral(" [") + caption + QStringLiteral("]");
 }
 
 // What the text of `w` needs and has, for the widgets that show a caption; empty when it fits.
@@ -63,8 +81,7 @@
         }
         const QSize needs = label->sizeHint();
         if (has.width() >= needs.width() && has.height() >= label->minimumSizeHint().height()) return {};
-        return QStringLiteral("%1x%2 < %3x%4 for \"%5\"")
-            .arg(has.width()).arg(has.height()).arg(needs.width()).arg(needs.height()).arg(label->text().left(40));
+        return QStringLiteral("%1x%2 < %3x%4").arg(has.width()).arg(has.height()).arg(needs.width()).arg(needs.height());
     }
     auto* button = qobject_cast<const QAbstractButton*>(w);
     if (button && w->minimumWidth() > 0) {
@@ -111,31 +128,62 @@
     return window;
 }
 
-// The window is shown, its frame inside the available area of its screen, and every visible
-// control inside the window and not cut short.
-void verifyFits(QWidget* window) {
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QApplication::processEvents();
-    const QRect area = window->screen()->availableGeometry();
-    QVERIFY2(area.contains(window->frameGeometry()),
-             qPrintable(QStringLiteral("%1: frame %2,%3 %4x%5 outside %6x%7")
-                            .arg(describe(window)).arg(window->frameGeometry().x()).arg(window->frameGeometry().y())
-                            .arg(window->frameGeometry().width()).arg(window->frameGeometry().height())
-                            .arg(area.width()).arg(area.height())));
+// What is wrong with a window's frame in the available area of its screen; empty when the area
+// holds all of it.
+QString frameFault(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) return {};
+    return QStringLiteral("frame %1,%2 %3x%4 outside %5,%6 %7x%8")
+        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The visible controls of `window` that lie outside it (or outside their scroll area's body) or
+// are cut short, one text for each fault.
+QStringList controlFaults(const QWidget* window) {
     QStringList faults;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow()) continue;
         if (const QWidget* clip = clipOf(w, window)) {
             const QRect rect(w->mapTo(clip, QPoint(0, 0)), w->size());
+            // The description stays out of the format: a caption may hold a "%1" of its own.
             if (!clip->rect().contains(rect))
-                faults << QStringLiteral("%1 at %2,%3 %4x%5 outside %6x%7")
-                              .arg(describe(w)).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
-                              .arg(clip->width()).arg(clip->height());
+                faults << describe(w) + QStringLiteral(" at %1,%2 %3x%4 outside %5x%6")
+                                            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+                                            .arg(clip->width()).arg(clip->height());
         }
         const QString cut = cutShort(w);
         if (!cut.isEmpty()) faults << describe(w) + QStringLiteral(" cut short: ") + cut;
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(describe(window) + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
+    return faults;
+}
+
+// Everything wrong with a shown window on a screen with this available area: its frame first,
+// then its controls.
+QStringList windowFaults(const QWidget* window, const QRect& area) {
+    QStringList faults;
+    const QString frame = frameFault(window->frameGeometry(), area);
+    if (!frame.isEmpty()) faults << frame;
+    return faults + controlFaults(window);
+}
+
+// The window is shown, its frame inside the available area of its screen, and every visible
+// control inside the window and not cut short. `state` says what the window shows, for the
+// report.
+void verifyFits(QWidget* window, const QString& state = {}) {
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QApplication::processEvents();
+    const QStringList faults = windowFaults(window, window->screen()->availableGeometry());
+    QString shown = describe(window);
+    if (!state.isEmpty()) shown += QStringLiteral(" showing \"") + state + QStringLiteral("\"");
+    QVERIFY2(faults.isEmpty(), qPrintable(shown + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
+}
+
+// The window fits with each tab of `tabs` open; the report names the tab.
+void verifyEveryTab(QWidget* window, QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        verifyFits(window, tabs->tabText(i));
+    }
 }
 
 struct Calculated {
@@ -162,6 +210,12 @@
 private slots:
     void init() { QSettings().clear(); }
     void screenIsTheOneAsked();
+    void frameOutsideTheAreaIsReported();
+    void controlOutsideIsReported();
+    void cutCaptionIsReported_data();
+    void cutCaptionIsReported();
+    void cutHeaderWordIsReported();
+    void everyFaultIsReported();
     void mainWindow();
     void mainWindowSavedOnALargerScreen();
     void dialogs_data();
@@ -176,6 +230,144 @@
     if (expected.isEmpty()) QSKIP("no screen asked for: the platform's own");
     const QSize size = QGuiApplication::primaryScreen()->availableGeometry().size();
     QCOMPARE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), expected);
+}
+
+// The checks themselves: what has exactly the room it needs passes, one pixel less is reported.
+void WindowFitTest::frameOutsideTheAreaIsReported() {
+    const QRect area(0, 30, 800, 570);
+    QCOMPARE(frameFault(area, area), QString());
+    QCOMPARE(frameFault(QRect(100, 100, 300, 200), area), QString());
+    QCOMPARE(frameFault(area.translated(0, -1), area), QStringLiteral("frame 0,29 800x570 outside 0,30 800x570"));
+    QCOMPARE(frameFault(area.adjusted(0, 0, 1, 0), area), QStringLiteral("frame 0,30 801x570 outside 0,30 800x570"));
+}
+
+// A control must lie in its window, one in a scroll area in the body, scrolled into view or not.
+void WindowFitTest::controlOutsideIsReported() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* plain = new QWidget(&window);
+    plain->setObjectName(QStringLiteral("Plain"));
+    plain->setGeometry(380, 10, 20, 20);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(10, 50, 200, 100);
+    auto* body = new QWidget;
+    body->resize(600, 400);
+    auto* inner = new QWidget(body);
+    inner->setObjectName(QStringLiteral("Inner"));
+    inner->setGeometry(580, 380, 20, 20);
+    area->setWidget(body);
+    window.show();
+    QApplication::processEvents();
+    const QLatin1Char newLine('\n');
+    QCOMPARE(controlFaults(&window).join(newLine), QString());
+
+    plain->move(381, 10);
+    QCOMPARE(controlFaults(&window).join(newLine),
+             QStringLiteral("QWidget \"Plain\" at 381,10 20x20 outside 400x300"));
+    plain->hide();
+    QCOMPARE(controlFaults(&window).join(newLine), QString());
+
+    inner->move(581, 380);
+    QCOMPARE(controlFaults(&window).join(newLine),
+             QStringLiteral("QWidget \"Inner\" at 581,380 20x20 outside 600x400"));
+}
+
+void WindowFitTest::cutCaptionIsReported_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"label", "wrapped label", "button", "button with a minimum", "group", "combo"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void WindowFitTest::cutCaptionIsReported() {
+    QFETCH(QString, kind);
+    const QString caption = QStringLiteral("General data");
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    QWidget* control = nullptr;
+    if (kind == "label" || kind == "wrapped label") {
+        auto* label = new QLabel(caption, &window);
+        label->setWordWrap(kind == "wrapped label");
+        control = label;
+    } else if (kind == "button" || kind == "button with a minimum") {
+        control = new QPushButton(caption, &window);
+        if (kind == "button with a minimum") control->setMinimumWidth(1);
+    } else if (kind == "group") {
+        control = new QGroupBox(caption, &window);
+    } else if (kind == "combo") {
+        auto* combo = new QComboBox(&window);
+        combo->addItem(caption);
+        control = combo;
+    }
+    QVERIFY(control);
+    control->setObjectName(QStringLiteral("Control"));
+    control->move(10, 10);
+    control->show();
+    QApplication::processEvents();
+
+    QSize needs = control->minimumSizeHint();
+    QSize less(1, 0);
+    if (kind == "label") {
+        needs = control->sizeHint();
+    } else if (kind == "wrapped label") {
+        needs = QSize(120, control->heightForWidth(120));
+        less = QSize(0, 1);
+    } else if (kind == "button with a minimum") {
+        needs.setWidth(control->fontMetrics().horizontalAdvance(caption) + 4);
+    }
+    control->resize(needs);
+    QCOMPARE(controlFaults(&window).join(QLatin1Char('\n')), QString());
+
+    control->resize(needs - less);
+    const QStringList faults = controlFaults(&window);
+    QCOMPARE(static_cast<int>(faults.size()), 1);
+    QVERIFY2(faults.first().contains(QStringLiteral("\"Control\" [General data] cut short: ")),
+             qPrintable(faults.first()));
+}
+
+// A header's caption wraps at its spaces: its longest word decides, in the columns shown.
+void WindowFitTest::cutHeaderWordIsReported() {
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("A section"), QStringLiteral("Mark")});
+    QWidget window;
+    window.resize(400, 300);
+    auto* header = new QHeaderView(Qt::Horizontal, &window);
+    header->setModel(&model);
+    header->setMinimumSectionSize(1);
+    header->setGeometry(10, 10, 300, 40);
+    window.show();
+    QApplication::processEvents();
+    const QFontMetrics metrics(header->font());
+    const int needs = metrics.horizontalAdvance(QStringLiteral("section")) + 4;
+    header->resizeSection(0, needs);
+    header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("Mark")) + 4);
+    QCOMPARE(controlFaults(&window).join(QLatin1Char('\n')), QString());
+
+    header->resizeSection(0, needs - 1);
+    const QStringList faults = controlFaults(&window);
+    QCOMPARE(static_cast<int>(faults.size()), 1);
+    QVERIFY2(faults.first().contains(QStringLiteral("column 0 \"section\"")), qPrintable(faults.first()));
+    header->setSectionHidden(0, true);
+    QCOMPARE(controlFaults(&window).join(QLatin1Char('\n')), QString());
+}
+
+// A frame outside the area does not hide the faults of the controls.
+void WindowFitTest::everyFaultIsReported() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* left = new QWidget(&window);
+    left->setObjectName(QStringLiteral("Left"));
+    left->setGeometry(-1, 10, 20, 20);
+    auto* low = new QWidget(&window);
+    low->setObjectName(QStringLiteral("Low"));
+    low->setGeometry(10, 281, 20, 20);
+    window.show();
+    QApplication::processEvents();
+    const QStringList faults = windowFaults(&window, QRect(0, 0, 100, 100));
+    QCOMPARE(static_cast<int>(faults.size()), 3);
+    QVERIFY2(faults.at(0).startsWith(QStringLiteral("frame ")), qPrintable(faults.at(0)));
+    QCOMPARE(faults.at(1), QStringLiteral("QWidget \"Left\" at -1,10 20x20 outside 400x300"));
+    QCOMPARE(faults.at(2), QStringLiteral("QWidget \"Low\" at 10,281 20x20 outside 400x300"));
 }
 
 void WindowFitTest::mainWindow() {
@@ -247,18 +439,12 @@
     QVERIFY(c);
     ui::TFormResults results(c->results, c->limits, QStringLiteral("village"), QDateTime::currentDateTime());
     results.show();
-    for (int i = 0; i < results.Tabs()->count(); ++i) {
-        results.Tabs()->setCurrentIndex(i);
-        verifyFits(&results);
-    }
+    verifyEveryTab(&results, results.Tabs());
     ui::TFormCompare compare(results.Variant(), results.Variant());
     compare.show();
     for (auto* tabs : compare.findChildren<QTabWidget*>())
         if (tabs->parentWidget() == &compare || tabs->parentWidget()->parentWidget() == &compare)
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                verifyFits(&compare);
-            }
+            verifyEveryTab(&compare, tabs);
     verifyFits(&compare);
 }
 
